Pictures lose their transparency when they pass through picture values. A picture file with see-through areas is read into R, G and B planes alone, and a control given that record shows those areas in a solid colour, often black. Keep the transparency: a picture with pixels that are not fully opaque should also carry an A plane, 0 (clear) to 255 (opaque), and a record with an A plane should convert back to an image with that transparency. An A plane of the wrong size should raise a clear error. Fully opaque pictures and records without A must behave as today.

A picture value is a record of colour planes, and both conversions go through `QImage::Format_RGB32`. In `imageToValue` the source image is converted to that format before any pixel is read, so its alpha channel is already gone when the loop copies `qRed`, `qGreen` and `qBlue` into the planes. In `imageFromValue` the target image is created as `Format_RGB32` and each word is written with `qRgb`, which always sets an alpha of 255. Neither direction has anywhere to put opacity.

Two pixels show the effect. A half-transparent red pixel with alpha 128 becomes R = 255, G = 0, B = 0 today, and converting the record back gives the word 0xffff0000, which is solid red. A fully clear pixel is commonly stored as zero in all four channels; it becomes 0, 0, 0 in the planes and comes back as 0xff000000, which is solid black. A logo on a clear background therefore ends up in a black box.

One remedy would be to blend the picture over a fixed background while reading it. I decide against that, because `imageToValue` does not know where the picture will be shown, and a colour that suits one control is wrong on another. Blending would also alter the R, G and B levels that callers read. A fourth plane leaves the colours alone and lets whatever draws the image do the blending. I name it A, next to R, G and B, since the code that handles these records has to refer to it by name.

When reading, I choose `Format_ARGB32` if `hasAlphaChannel()` is true and `Format_RGB32` otherwise. Both give scan lines of `QRgb` words, so the existing loop still works. The premultiplied variant would be wrong here, because its colour channels are already scaled by alpha and the planes would hold darkened levels. With the plain form the red pixel above gives R = 255, G = 0, B = 0 and A = 128, and the clear pixel gives zero in all four planes.

Having an alpha channel does not mean that a picture uses it, since many files carry one that is 255 throughout. If such a picture gained an A plane, its record would change shape for no benefit, and a comparison with a plain three-plane record would fail. So the loop notes whether some pixel's alpha differs from 255, and the field is added only in that case. The A plane is also allocated only for images with an alpha channel, so ordinary photographs need no extra memory.

In the other direction the A plane has to be optional, because existing code builds records from R, G and B alone. When the field is missing, the image stays `Format_RGB32` and the alpha written is 255, which is the same word `qRgb` produces. When it is present, the image is `Format_ARGB32` and the level goes through the same `px` conversion as the colours. A level of 300 is clamped to 255 and one of -5 to 0. Not a number gives 0, which means black in a colour plane and fully transparent in A, and the comment on `px` has to say so.

The size of the A plane needs its own check, since the loop indexes it with the same `k` as the other planes. For colour planes of 2 by 3, an A plane of 3 by 2 has the right number of elements but would put opacity on the wrong pixels. It now raises an error that names the A plane, while the existing message about R, G and B keeps its text. One consequence is that a record which happens to carry an unrelated A field was accepted before and is now interpreted, or refused if the sizes differ.

For callers, the property setter that takes a picture runs `imageFromValue` before it changes anything, so a bad A plane is refused at the same point as a bad G plane. The setter probably turns the image into a pixmap, which keeps alpha, but that step still has to be checked on a real control. The start-up splash uses the result of `readPicture` directly and does not pass through these conversions. The public header describes the record as R, G and B only, so its comment will deserve a follow-up.

Tests should take a small ARGB32 image with alphas 0, 128 and 255, check the A plane in column-major order, and confirm that the round trip restores every word. They should also check that an ARGB32 image with alpha 255 everywhere yields a record without A, that a record without A still gives an RGB32 image, and that a mismatched A plane raises the new message.

@@ -1,5 +1,6 @@
-// Pictures as values: records of R, G and B planes (0..255, column-major as
-// the modules index them), and picture files, the built-in ones included.
+// Pictures as values: records of R, G and B planes and, for a picture with
+// transparency, an A plane of opacity (all 0..255, column-major as the modules
+// index them), and picture files, the built-in ones included.
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
@@ -11,13 +12,19 @@
 
 namespace dot11a::gfx {
 
+// The record has the planes R, G and B, and also A (0 clear, 255 opaque) when some pixel of the
+// picture is not fully opaque.
 Value imageToValue(const QImage& image) {
-  // Converting to RGB32 makes every scan line an array of QRgb words, whatever the file's own
-  // format.
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  // Converting to a 32-bit format makes every scan line an array of QRgb words, whatever the
+  // file's own format. ARGB32 keeps the alpha channel without scaling the colours by it.
+  const bool hasAlpha = image.hasAlphaChannel();
+  const QImage img =
+      image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const std::size_t rows = static_cast<std::size_t>(img.height());
   const std::size_t cols = static_cast<std::size_t>(img.width());
   std::vector<double> r(rows * cols), g(rows * cols), b(rows * cols);
+  std::vector<double> a(hasAlpha ? rows * cols : 0);
+  bool transparent = false;  // some pixel is not fully opaque
   for (std::size_t y = 0; y < rows; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
     for (std::size_t x = 0; x < cols; ++x) {
@@ -26,11 +33,18 @@
       r[k] = qRed(line[x]);
       g[k] = qGreen(line[x]);
       b[k] = qBlue(line[x]);
+      if (hasAlpha) {
+        a[k] = qAlpha(line[x]);
+        transparent = transparent || qAlpha(line[x]) != 255;
+      }
     }
   }
-  return Value::record({{"R", Value::matrix(rows, cols, std::move(r))},
-                        {"G", Value::matrix(rows, cols, std::move(g))},
-                        {"B", Value::matrix(rows, cols, std::move(b))}});
+  Value v = Value::record({{"R", Value::matrix(rows, cols, std::move(r))},
+                           {"G", Value::matrix(rows, cols, std::move(g))},
+                           {"B", Value::matrix(rows, cols, std::move(b))}});
+  // An alpha channel that is opaque throughout says nothing, so it adds no plane.
+  if (transparent) v.setField("A", Value::matrix(rows, cols, std::move(a)));
+  return v;
 }
 
 QImage imageFromValue(const Value& v) {
@@ -45,11 +59,16 @@
   const std::size_t rows = r.rows(), cols = r.cols();
   if (g.rows() != rows || g.cols() != cols || b.rows() != rows || b.cols() != cols)
     raise("The R, G and B planes of a picture must have the same size.");
+  // The A plane is optional; without one every pixel is opaque.
+  const Value* a = v.hasField("A") ? &v.field("A") : nullptr;
+  if (a && (a->rows() != rows || a->cols() != cols))
+    raise("The A plane of a picture must have the same size as its R, G and B planes.");
   // The limit keeps both sizes well inside int before the casts below and bounds the allocation at
   // 20000 by 20000 pixels.
   if (rows > 20000 || cols > 20000) raise("The picture is too large.");
-  QImage img(int(cols), int(rows), QImage::Format_RGB32);
-  // Levels outside 0 .. 255 are clamped, not a number is black.
+  QImage img(int(cols), int(rows), a ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Levels outside 0 .. 255 are clamped; not a number counts as 0, which is black in a colour
+  // plane and fully transparent in the A plane.
   auto px = [](double x) { return clampedInteger(x, 0, 255).value_or(0); };
   for (std::size_t y = 0; y < rows; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
@@ -57,7 +76,8 @@
       // Same column-major index as imageToValue, so a record read from a picture converts back to
       // the same pixels.
       const std::size_t k = x * rows + y;
-      line[x] = qRgb(px(r.real(k)), px(g.real(k)), px(b.real(k)));
+      const int alpha = a ? px(a->real(k)) : 255;
+      line[x] = qRgba(px(r.real(k)), px(g.real(k)), px(b.real(k)), alpha);
     }
   }
   return img;
